MsgWaitForMultipleObjects takes a wake mask built from the QS_* bits, but any non-zero mask wakes it for any waiting message. A caller that asks for keys alone is woken by a mouse move it did not ask for, and can spin on it.

Make the mask select the kinds of message that end the wait: keys, mouse moves, mouse buttons, other posted messages, timers and painting. WM_QUIT must still end a wait with any non-zero mask. Masks covering QS_ALLEVENTS, and zero, must behave as today. A narrower wait need not run message hooks.

MsgWaitForMultipleObjects looks at the events, handles sent messages, and then decides whether a message is waiting. That decision is `wake_mask && PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE)`. The mask is used only as a truth value and the peek has no range, so QS_KEY, QS_TIMER and QS_ALLINPUT all ask the same question. winuser.h defines the separate bits and describes them as the wake masks of this very function, so a caller has good reason to expect them to matter.

The effect is worse than one early return. Suppose a caller waits with QS_KEY and one unset event while a WM_MOUSEMOVE is in the queue. Today the peek finds the move and the function returns WAIT_OBJECT_0 + 1. If the caller then takes only key messages, the move stays where it is and the next wait returns 1 immediately. The wait becomes a busy loop, although the mask says that mouse moves are of no interest.

My first thought is to pass message ranges to PeekMessage, since it already takes min and max. Keys, painting and timers would fit that, but QS_POSTMESSAGE means everything that is not one of the other kinds, and that is not a single range. The alternative of threading a mask through the functions that fetch messages would touch GetMessage and PeekMessage as well, for a question that only this wait asks. The wait needs a yes or no and never needs the message itself, so a small helper beside it that inspects the queue directly is enough.

The helper needs the kind of each posted message. I classify by number: WM_KEYFIRST to WM_KEYLAST is QS_KEY, the client and non-client moves are QS_MOUSEMOVE, anything else that IsMouseMessage accepts is QS_MOUSEBUTTON, and the rest is QS_POSTMESSAGE. The wheel therefore counts with the buttons. WM_CHAR falls in the key range, which suits this layer because window.h says that keyboard text comes from the display as WM_CHAR. The consequence is that a WM_KEYDOWN sent with PostMessage also counts as a key and not as an ordinary posted message. QS_ALLPOSTMESSAGE covers a caller that wants any posted entry, whatever its number.

WM_QUIT needs a deliberate choice. If it counted as a plain posted message, a thread waiting forever for QS_INPUT would sleep through PostQuitMessage, where today it wakes. I let the quit flag, and a WM_QUIT entry in the posted list, end the wait for any non-zero mask. That keeps shutdown working for callers with narrow masks.

Masks that contain all of QS_ALLEVENTS keep the existing PeekMessage call. QS_ALLEVENTS is 0x003F and QS_ALLINPUT is 0x017F, so both pass the test `(mask & QS_ALLEVENTS) == QS_ALLEVENTS` and get the same answer as now for the same queue. PeekMessage probably also runs the WH_GETMESSAGE hooks when it finds something, and keeping the call preserves that for these callers. The narrow path only looks and fetches nothing, so it runs no such hooks. That is a visible difference for a narrow mask, and the task allows it. A mask of zero never reaches the helper. The live-update runner, which passes zero with no events and a 5 ms limit, is therefore unaffected.

Since the narrow path bypasses PeekMessage, it has to do some of that work itself. It calls PollInput first, because otherwise input still held by the display would probably not reach the queue during the wait. The returned poll time can be ignored, as the loop looks again after at most about 1 ms anyway. A timer counts when its `due` is not later than the current tick, and it is neither removed nor rescheduled. Painting is asked of FindPaintWindow with no window filter.

Locking follows the order in state.h, which puts State::mu before a queue's own lock. The quit flag, the posted list and the timers are read under `q.m`, and that lock is released before FindPaintWindow is called, since that function probably takes State::mu. PollInput also runs before the lock is taken.

With the new check, the QS_KEY example gives QS_MOUSEMOVE, 0x0002, for the waiting move, and 0x0002 & 0x0001 is zero. The wait goes on, and with a 50 ms limit it ends in WAIT_TIMEOUT, which is 258. If a WM_CHAR arrives behind the move, the scan passes over the move, finds 0x0001 and returns 1. The move stays in the queue in both cases. A due timer with QS_INPUT no longer wakes the caller, while with QS_TIMER it does.

Tests should pin down those cases, along with a posted WM_USER that wakes QS_POSTMESSAGE but not QS_MOUSE, and PostQuitMessage ending a QS_KEY wait. One more should check that QS_ALLINPUT still reports a mouse move. QS_SENDMESSAGE needs care: sent messages are handled inside the loop and do not end the wait today, and I leave that as it is, because reporting them would change the result for QS_ALLINPUT callers.

@@ -419,6 +419,16 @@
          m == WM_MOUSEHWHEEL;
 }
 
+// The QS_* bit a posted message counts under. Only the number decides, so a WM_KEYDOWN posted by
+// a program is a key like one from the display. WM_CHAR is a key too, as typed text arrives that
+// way, and the wheel goes with the buttons.
+DWORD WakeBit(UINT m) {
+  if (m >= WM_KEYFIRST && m <= WM_KEYLAST) return QS_KEY;
+  if (m == WM_MOUSEMOVE || m == WM_NCMOUSEMOVE) return QS_MOUSEMOVE;
+  if (IsMouseMessage(m)) return QS_MOUSEBUTTON;
+  return QS_POSTMESSAGE;
+}
+
 // WH_MOUSE sees a mouse message as it is taken from the queue; a hook that
 // answers non-zero discards it.
 bool MouseHookAllows(const MSG& m) {
@@ -562,6 +572,38 @@
   }
 }
 
+namespace {
+
+// Whether a message of a kind named in mask (QS_* bits) is waiting for the calling thread, whose
+// queue q is. Nothing is taken from the queue.
+bool MaskedMessageWaiting(Queue& q, DWORD mask) {
+  if ((mask & QS_ALLEVENTS) == QS_ALLEVENTS) {
+    // Every kind is wanted, so this is an ordinary look at the queue.
+    MSG m;
+    return PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+  }
+  // Input the display still holds must reach the queue before it is searched.
+  PollInput(q);
+  {
+    std::uint64_t now = GetTickCount64();
+    std::lock_guard lk(q.m);
+    // WM_QUIT passes whatever the mask, or a thread that waits for input alone would never end.
+    if (q.quit) return true;
+    for (const Queue::Posted& p : q.posted) {
+      if (p.m.message == WM_QUIT || (mask & QS_ALLPOSTMESSAGE) || (mask & WakeBit(p.m.message))) return true;
+    }
+    if (mask & QS_TIMER) {
+      for (const Timer& t : q.timers)
+        if (t.due <= now) return true;
+    }
+  }
+  // Asked without the queue lock, since the window lock comes before it in the lock order.
+  HWND paint = nullptr;
+  return (mask & QS_PAINT) && FindPaintWindow(q.tid, nullptr, &paint);
+}
+
+}  // namespace
+
 DWORD MsgWaitForMultipleObjects(DWORD count, Event* const* events, BOOL wait_all, DWORD ms, DWORD wake_mask) {
   if (wait_all || (count && !events)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -571,13 +613,14 @@
   std::uint64_t end = ms == INFINITE ? 0 : GetTickCount64() + ms;
   for (;;) {
     // The lowest signalled index wins and null entries are skipped. Events do not signal the
-    // queue's condition variable, which is why the loop waits in slices of 1 ms. A message is
-    // reported as index count, so 2 with two events.
+    // queue's condition variable, which is why the loop waits in slices of 1 ms. A message of a
+    // kind in wake_mask is reported as index count, so 2 with two events; other kinds stay in the
+    // queue and the wait goes on. Sent messages are handled here and never end the wait, even with
+    // QS_SENDMESSAGE in the mask.
     for (DWORD i = 0; i < count; ++i)
       if (events[i] && events[i]->Wait(0) == WAIT_OBJECT_0) return WAIT_OBJECT_0 + i;
     HandleSentMessages(*q);
-    MSG m;
-    if (wake_mask && PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE)) return WAIT_OBJECT_0 + count;
+    if (wake_mask && MaskedMessageWaiting(*q, wake_mask)) return WAIT_OBJECT_0 + count;
     if (end && GetTickCount64() >= end) return WAIT_TIMEOUT;
     std::unique_lock lk(q->m);
     std::uint64_t seen = q->wake;
